The settings binding confuses a missing setting with an empty one. Removing a property from the node leaves a blank value in the settings file, and the next file broadcast puts that blank back into the node. Setting a property to empty text is ignored when the file has no such key, so the user's cleared value is not kept. A removed property should leave the file, and an explicitly empty value should be stored.

The cause is in `valueTreePropertyChanged`. A `juce::ValueTree` calls it when a property is removed as well as when one is set, but the present code treats both alike. For a removed property, `tree.getProperty` returns a void value whose text is empty, and the code compares that text with `sharedSettingsFile->getValue (key)`. `getValue` also returns empty text for a key the file does not hold, so neither side of the comparison can tell "absent" from "empty".

Take a file that holds `guiscale` as "150.0" and a node from which `guiscale` is removed. Today "" differs from "150.0", so `setValue` stores an empty text, and `changeListenerCallback` then copies it into the node as a property again. A reader that converts it to a number gets 0. With the change, the key is removed from the file and the broadcast has nothing to put back. Now take a text property that is set to "" while the file has no key for it. Today "" equals the empty result of `getValue`, so nothing is written and the cleared value is lost at the next start. With the change, the missing key is enough reason to write, and the file holds an explicit empty value.

I ask `tree.hasProperty` for the first case rather than testing the value for void, because a property can exist and still hold a void value. For the second case I ask `containsKey` rather than passing a special default to `getValue`, since any default text could also be a real value. The two checks belong together: if a missing key alone led to a write, removing a property that was never stored would create a blank entry. `removeValue` does nothing for a key that is absent, so that case stays quiet. The removal check comes before the test for finite numbers, which only concerns a value that exists.

`changeListenerCallback` needs a matching check. It loops over a copy of the keys, and `setProperty` runs the node's listeners synchronously. If one of them removes a property whose key comes later in that copy, the key is now gone from the file, yet the loop would still fetch an empty text and store it again through the node. Checking `containsKey` just before each `setProperty` prevents that. Nodes of other instances keep the value they hold when a key disappears, instead of receiving a blank. I do not delete their properties, because the loop cannot tell a removed setting from a default that was never stored.

A test should remove a stored property and check that the file lacks the key and that a following broadcast does not recreate the property. It should also set an unstored property to "" and check that the key exists, then remove an unstored property and check that no key appears. One more case should have a node listener remove a later key during a broadcast. The delayed save probably handles removed keys through its list of changed keys, but that still has to be checked by reading the file back.

@@ -69,7 +69,12 @@
 
     const auto keys = sharedSettingsFile->getAllProperties().getAllKeys();
     for (const auto& key : keys)
-        tree.setProperty (juce::Identifier (key), sharedSettingsFile->getValue (key), nullptr);
+    {
+        // The node's listeners run inside setProperty and may take a later key
+        // out of the file: it must not come back as an empty value.
+        if (sharedSettingsFile->containsKey (key))
+            tree.setProperty (juce::Identifier (key), sharedSettingsFile->getValue (key), nullptr);
+    }
 }
 
 void GlobalSettings::valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property)
@@ -77,15 +82,26 @@
     if (changed != tree || sharedSettingsFile == nullptr)
         return;
 
+    const auto key = property.toString();
+
+    // The removal of a property is reported here too. Its key leaves the file;
+    // an empty value would come back into the node with the next broadcast.
+    if (! tree.hasProperty (property))
+    {
+        sharedSettingsFile->removeValue (key);
+        return;
+    }
+
     // A number that is not finite has no text form (JUCE's conversion of it is
     // undefined) and is no setting: it stays out of the file.
     const auto& value = tree.getProperty (property);
     if ((value.isDouble() || value.isInt() || value.isInt64()) && ! std::isfinite ((double) value))
         return;
 
+    // getValue gives an empty text for a missing key as well, so an empty
+    // value that the file does not hold yet has to be told apart from it.
     const auto text = value.toString();
-    const auto key = property.toString();
-    if (text != sharedSettingsFile->getValue (key))
+    if (! sharedSettingsFile->containsKey (key) || text != sharedSettingsFile->getValue (key))
         sharedSettingsFile->setValue (key, text);
 }
 } // namespace qrel
